A key-moment cell's title takes the event's texts exactly as they arrive. An event with a contestant but no happening reads ", Home Team", a contestant made only of spaces leaves a trailing comma, and stray line breaks, tabs or doubled spaces end up in a one-line title and its measured width. The title should read as one tidy line, with the comma only between two real texts; clean texts must look as they do now. Also, while a cell is narrower than its side margins, the title's frame must not get a negative width.

The title is built in configure by a single conditional expression. When event.contestant is empty, the title is event.happening alone; otherwise it is the happening, ", " and the contestant. The comment above it promises that a cell without a contestant never ends in ", ", and for a truly empty contestant that holds. Nothing looks at the happening, though, and nothing looks at what either text contains beyond whether the contestant has zero characters.

This leaves two ways to get a stray comma. With an empty happening and the contestant "Home Team", the present expression gives ", Home Team". With the happening "Goal" and a contestant holding one space, empty() is false, so the title becomes "Goal", a comma and two spaces. In both cases the comma separates nothing, which is what the existing comment sets out to avoid.

The second weakness is blanks inside the texts. A happening such as "Red card" followed by a line break, with the contestant "Home Team", puts the line break directly before the comma. UILabel allows one line by default, so such a title is probably cut or drawn oddly. Because the cell is as wide as its text plus 30 points, leading, trailing or doubled spaces also make the cell wider than its words need.

I want one rule that covers all of these cases: reduce each text to its words with a single space between them, then join whichever texts still have words. A helper called singleLine does the first half and titleText the second. The order matters, because emptiness has to be judged after the blanks are gone. Otherwise a contestant of only spaces would still count as present.

A smaller alternative is to add an event.happening.empty() test to the conditional. That fixes ", Home Team" but not the blank contestant or the line break, and the expression turns into nested conditionals. Trimming only the ends is another option, but a line break in the middle of a happening would survive it. Collapsing every run of blanks costs no more than trimming, and it gives the label text that really is one line.

With the new code, an empty happening and "Home Team" give "Home Team". "Goal" with a contestant of one space gives "Goal". "Red card" with a trailing line break and "Home Team" gives "Red card, Home Team". A clean pair such as "Goal" and "Home Team" still gives "Goal, Home Team", since singleLine copies text without extra blanks character for character. The group view's call to configure therefore needs no change.

Blanks here means space, tab, line feed, vertical tab, form feed and carriage return. I search for these six characters explicitly instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. They are all ASCII, so the search cannot split a multi-byte UTF-8 character. A no-break space is not in the set and stays, which suits a character that someone chooses deliberately to hold two words together.

When neither text has any words, titleText returns an empty string. Two empty strings already produce an empty title today, so the only difference is that texts made purely of blanks now end up in the same state. I don't invent a placeholder, because the cell has no basis for deciding what a nameless event should be called. Whether such an event belongs in the row at all is a question for the code that supplies the events.

The same title also has a geometry problem in layoutSubviews. Its frame is bounds.inset(content->layoutMargins()), and CGRect::inset is plain arithmetic that can leave a negative size. The margins take 15 points on each side, so any content view narrower than 30 points yields a negative width. That width is not far-fetched: the layout's estimate for these cells is 20 by 26, so a pass that runs before the measured size arrives probably meets it.

For bounds 20 wide, the present line passes a frame with x 15 and width -10. CALayer's setFrame documents that it works with the standardized rectangle, so the label most likely lands at x 5 with width 10. At 10 wide the inset width is -20, which standardizes to x -5 and width 20, and that reaches outside the cell. Below 30 points the title thus grows as the cell shrinks, the reverse of what the margins are for.

I put the correction in a helper called titleFrame, which starts from the same inset and looks at the result. If an axis comes out negative, the frame gets zero length there, at the middle of the bounds. For 20 wide that means x 10 and width 0, and for 10 wide x 5 and width 0. At exactly 30 wide the plain inset already gives x 15 and width 0, so with these equal margins there is no jump between the two rules. From 30 points up the frame is unchanged, which keeps the title starting at 15 in a measured cell.

Shrinking the margins in a narrow cell would leave the label some width, but there it could show little more than an ellipsis, and only until the real size is applied. Clipping the content view would hide the overflow while leaving the frame wrong. Zero width is the honest answer when the margins use up all the room. titleFrame treats the height the same way, although the vertical margins are 0, because it takes whatever margins it is given and should be correct for both axes.

Tests should pin the title for an empty happening, for a contestant of only spaces, for a line break and a doubled space inside a text, and for a clean pair that must come out unchanged. For the geometry, laying out a cell 20 points wide should give a title of width 0 at x 10, and one 100 points wide should give x 15 and width 70. The comments on the margins, on configure and at the top also need to describe the new rules, since the present comma comment covers only the missing contestant.

@@ -1,11 +1,18 @@
 /*
- * Builds and sizes the cell that shows one key-moment event in the group row. configure writes the
- * text and drops the stale size. intrinsicContentSize measures the label plus the content view's
+ * Builds and sizes the cell that shows one key-moment event in the group row. configure joins the
+ * event's texts into a one-line title and drops the stale size. layoutSubviews places that title inside
+ * the margins, and gives it no width while the cell is narrower than they are.
+ * intrinsicContentSize measures the label plus the content view's
  * margins, and preferredLayoutAttributesFitting hands that size to the layout, so each cell is as
  * wide as its text. In apply, the row's own attributes decide whether the separator shows.
  * Selection restyles the title through the same helper used when the label is made.
  */
 #include "keymoments/ZuKeyMomentsCollectionViewCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "keymoments/ZuKeyMomentsGroupLayout.h"
 #include "ui/KitColors.h"
@@ -16,6 +23,34 @@
 
 namespace {
 
+// What separates the words of an event's texts: spaces, tabs and line breaks. All are ASCII, so a search
+// for them never stops inside a multi-byte UTF-8 character.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The words of `text` with one space between them and none at the ends; empty when there are no words.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The title of one event: "<happening>, <contestant>", or the only one of the two that has words. Blanks
+// are removed first, so a text made of nothing else counts as missing and brings no comma.
+std::string titleText(const ZuKeyMomentEvent& event) {
+    std::string title = singleLine(event.happening);
+    const std::string contestant = singleLine(event.contestant);
+    if (!title.empty() && !contestant.empty()) title += ", ";
+    title += contestant;
+    return title;
+}
+
 // The group title's look: aluminium at 0.6 alpha normally, white at full alpha when selected; centred,
 // clear background, the kit's face at 16 points, regular.
 void styleTitle(uikit::UILabel& label, bool selected) {
@@ -24,6 +59,21 @@
     label.setTextAlignment(uikit::NSTextAlignment::center);
     label.setAlpha(selected ? 1.0 : 0.6);
     label.setFont(gibsonFont(16, uikit::UIFont::Weight::regular));
+}
+
+// The title's place in `bounds`: inside the margins. Where the margins need more than an axis has, the
+// title gets zero length in the middle of that axis; a plain inset would give a negative length.
+uikit::CGRect titleFrame(const uikit::CGRect& bounds, const uikit::UIEdgeInsets& margins) {
+    uikit::CGRect frame = bounds.inset(margins);
+    if (frame.size.width < 0) {
+        frame.origin.x = bounds.midX();
+        frame.size.width = 0;
+    }
+    if (frame.size.height < 0) {
+        frame.origin.y = bounds.midY();
+        frame.size.height = 0;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
     // safe area would grow with every measurement and the row would never settle.
     cell->contentView()->setInsetsLayoutMarginsFromSafeArea(false);
     // Margins of 15 on the left and right only: the cell is the text's width plus 30 wide and
-    // exactly the text's height high.
+    // exactly the text's height high. A cell that is not measured yet can be narrower than these 30
+    // points; titleFrame handles that case.
     cell->contentView()->setLayoutMargins(uikit::UIEdgeInsets{0, 15, 0, 15});
     cell->contentView()->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The separator is added first, so the title is drawn above it.
@@ -67,9 +118,9 @@
 }
 
 void ZuKeyMomentsCollectionViewCell::configure(const ZuKeyMomentEvent& event) {
-    // The comma joins the two texts only when there is a contestant, so a cell without one never
-    // ends in ", ".
-    titleLabel()->setText(event.contestant.empty() ? event.happening : event.happening + ", " + event.contestant);
+    // The label has one line, so the texts are reduced to one; the comma joins them only when both
+    // have words.
+    titleLabel()->setText(titleText(event));
     // The text decides the size, so the old size must be dropped before the next measurement.
     invalidateIntrinsicContentSize();
     setNeedsLayout();
@@ -111,8 +162,9 @@
     uikit::UICollectionViewCell::layoutSubviews();
     const auto& content = contentView();
     const uikit::CGRect bounds = content->bounds();
-    // The title fills the content view inside its 15-point side margins.
-    titleLabel()->setFrame(bounds.inset(content->layoutMargins()));
+    // The title fills the content view inside its 15-point side margins, and has no width while the
+    // cell still has a size too narrow for them.
+    titleLabel()->setFrame(titleFrame(bounds, content->layoutMargins()));
     // The separator is a 1-point line down the whole left edge, with the margins ignored.
     separatorView_->setFrame(uikit::CGRect(bounds.minX(), bounds.minY(), 1.0, bounds.height()));
 }
